A mail server can be typed with `smtp://` or `smtps://` in front, but not with the standard service names for mail submission. `submissions://host` is refused with "Porta do servidor SMTP inválida", although the user typed no port, and `host:submission` is refused in the same way.

Please accept `submission` and `submissions` in front of the host, and `submission`, `submissions` and `smtps` in place of the port number, in upper or lower case and for bracketed IPv6 addresses too. `submission` means 587, while `submissions` and `smtps` mean 465 with TLS from the first byte. Server texts that work today must keep their meaning.

`parseServer` knows two prefixes, each tested by its own `startsWith` call. `smtps://` sets `implicitTls` and drops eight characters, and `smtp://` drops seven. Any other prefix stays in `rest` and reaches the code that separates host and port. The port itself must be a number, because `portText` goes directly to `toInt`. The registered names for mail submission, `submission` for 587 and `submissions` for 465, therefore fail in both positions.

The failure is also misleading. With `submissions://host`, neither prefix matches, so the last colon in the text is the one after `submissions`. `s.host` becomes `submissions` and `portText` becomes `//host`. The word `submissions` looks like an ordinary host name, so it probably passes the host check, and then `toInt` fails on `//host`. The user reads "Porta do servidor SMTP inválida" about a text that contains no port at all.

With `host:submission` the split is right: the host is `host` and `portText` is `submission`. The conversion then fails and the same message appears. Here the message at least points at the right part, but the text is still unambiguous, since the name stands for exactly one port. The function can understand both texts without asking the user for anything more.

I could add two more `startsWith` branches for the prefixes and two comparisons for the port. That would state the link between `submissions`, 465 and implicit TLS in several places, and each branch would again carry a hand-counted prefix length. I prefer one small table, `services`, where each entry holds the name, its port, its TLS choice and whether it may stand for a port number. `findService` searches it without regard to case, which matches how the two present prefixes are compared.

For the prefix, I look for the first `://` and pass what precedes it to `findService`. The comparison covers the whole name, so `submission` cannot match the beginning of `submissions`, and the order of the table does not matter. When the name is known, its entry gives `implicitTls` and the default port, and `rest` continues three characters after the start of the mark. When there is no `://`, I must not call `left` with -1, because that returns the whole string, and a host that is simply called `smtps` would be taken for a prefix.

The default port needs a variable of its own. Today it is 465 when `implicitTls` is set and 587 otherwise. With the table, it starts at 587 and a known prefix replaces it with the port of its entry. `smtp` carries 587 and `smtps` carries 465, so both present prefixes and a bare host get the ports they get now. An explicit port still wins over the default, so `smtps://host:2525` keeps port 2525 with implicit TLS.

The name `smtp` needs a decision as a port. In front of the host it means 587 in this function, but the registered port for that service name is 25. If `host:smtp` gave 587, it would contradict the registry; if it gave 25, it would contradict `smtp://host`. I leave it refused, as it is today, and mark that in the table with `namesPort` set to false. The other three names have the same meaning in both positions.

Reading the port moves into `portNumber`, which returns the port of a known name or else the result of `toInt`. I can drop the `ok` flag there, because `toInt` returns 0 when the conversion fails, and the check `s.port <= 0` already refuses 0. An unknown name therefore ends in the same message as before. A number such as 70000 still reaches the upper bound of 65535 and is refused there, with the same value left in `s.port`.

TLS for a named port needs no new rule. The function already ends by setting `implicitTls` whenever the port is 465, and it does so after the port has been read. So `host:submissions` gets port 465 and then implicit TLS, exactly like `host:465`. In the same way, `submission://host:465` speaks TLS from the first byte, because the port number decides there. `submissions://host:submission` gives port 587 with implicit TLS, just as `smtps://host:587` does today.

The bracketed form benefits without any change to its own logic. Its branch only cuts the text after the closing bracket and stores what follows the colon in `portText`, so `[::1]:submissions` gives host `::1`, port 465 and implicit TLS. In the branch without brackets, the split at the last colon stays correct because a known prefix has already been taken off `rest`. An unknown prefix stays in the text and is refused by the later checks, as now. I extend the comments at both splits to say this, since the order of these steps now matters a little more.

On the calling side, the mail sender passes its `SMTPHost` text to `parseServer`, and the new forms arrive there through the same `ServerAddress` fields. The signature and the struct stay as they are, and the accepted forms only grow. The header's description of the server text does not mention the new names, but what it says about a missing port, `smtps://` and port 465 remains true. Whether a window checks the server text itself before handing it on still has to be confirmed.

A test should pin `submissions://host` to host `host`, port 465 and implicit TLS, and `submission://host` to port 587 without it. It should do the same for `host:submissions`, `host:submission` and `host:smtps`, with one name in capitals and one bracketed address. On the other side, `host:smtp` and an invented port name should still give "Porta do servidor SMTP inválida". The present forms belong in the same test: a bare host, `smtp://host`, `smtps://host`, and one explicit number after a prefix, so that the table cannot shift a default unnoticed.

@@ -4,6 +4,8 @@
  * their order matters. A body has to pass typedText, toCrlf, quotedPrintable and dotStuff in turn:
  * the last two expect CR LF, and a soft break can bring a dot to the start of a line. mailbox and
  * messageId insert the address as given, so addressProblem has to accept it first.
+ * A server text may call its service by name, in front of the host or in place of the port number;
+ * the names and what they mean stand in one table, services.
  */
 #include "maintenance/mail_core.h"
 
@@ -56,6 +58,39 @@
 // Two addresses typed into one field, as "a@x.test;b@y.test" or "a@x.test,b@y.test".
 bool twoInOne(QStringView address) { return address.contains(u';') || address.contains(u','); }
 
+// A service name that a server text may use: in front, as "submissions://host", or in place of the
+// port number, as "host:submissions".
+struct Service {
+    QLatin1String name;
+    int port;          // the port the name stands for, used when the text gives no other
+    bool implicitTls;  // TLS from the first byte
+    bool namesPort;    // may stand in place of the port number
+};
+
+// In front of a host "smtp" means 587 here, while the port registered under that name is 25. As a
+// port it could be read either way, so it is refused there.
+const Service services[] = {
+    {QLatin1String("smtp"), 587, false, false},
+    {QLatin1String("smtps"), 465, true, true},
+    {QLatin1String("submission"), 587, false, true},
+    {QLatin1String("submissions"), 465, true, true},
+};
+
+// The service of that name in any case of letters, or null when there is none.
+const Service* findService(const QString& name) {
+    for (const Service& service : services)
+        if (name.compare(service.name, Qt::CaseInsensitive) == 0) return &service;
+    return nullptr;
+}
+
+// The port that a text gives as a number or by name; 0 when it is neither. The range is left to
+// the caller.
+int portNumber(const QString& portText) {
+    const Service* named = findService(portText.trimmed());
+    if (named && named->namesPort) return named->port;
+    return portText.toInt();
+}
+
 }  // namespace
 
 bool hasControl(QStringView text) {
@@ -228,17 +263,22 @@
 ServerAddress parseServer(const QString& text) {
     ServerAddress s;
     QString rest = text.trimmed();
-    if (rest.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
-        s.implicitTls = true;
-        rest = rest.mid(8);
-    } else if (rest.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
-        rest = rest.mid(7);
+    int defaultPort = 587;
+    // Without the mark there is no name in front: left(-1) would return the whole text, and a host
+    // called "smtps" would pass for one.
+    const int mark = rest.indexOf(QLatin1String("://"));
+    const Service* front = mark < 0 ? nullptr : findService(rest.left(mark));
+    // An unknown name stays in the text, which the checks below then refuse.
+    if (front) {
+        s.implicitTls = front->implicitTls;
+        defaultPort = front->port;
+        rest = rest.mid(mark + 3);
     }
     if (rest.endsWith(u'/')) rest.chop(1);
     QString portText;
     if (rest.startsWith(u'[')) {
         // The brackets keep the address's own colons apart from the port's: "[::1]:2525" gives
-        // host "::1" and port 2525.
+        // host "::1" and port 2525, and "[::1]:submissions" gives port 465.
         const int close = rest.indexOf(u']');
         if (close < 0) {
             s.problem = QStringLiteral("Servidor SMTP inválido");
@@ -257,7 +297,8 @@
         if (!v6.match(s.host).hasMatch()) s.problem = QStringLiteral("Servidor SMTP inválido");
     } else {
         // The last colon splits off the port, so an IPv6 address without brackets leaves a colon
-        // in the host and fails the pattern below.
+        // in the host and fails the pattern below. A known "name://" is gone by now, so its colon
+        // is not taken for the port's.
         const int colon = rest.lastIndexOf(u':');
         s.host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0) portText = rest.mid(colon + 1);
@@ -266,16 +307,13 @@
         if (!name.match(s.host).hasMatch()) s.problem = QStringLiteral("Servidor SMTP inválido");
     }
     if (!s.problem.isEmpty()) return s;
-    if (portText.isEmpty()) {
-        s.port = s.implicitTls ? 465 : 587;
-    } else {
-        bool ok = false;
-        s.port = portText.toInt(&ok);
-        if (!ok || s.port <= 0 || s.port > 65535) {
-            s.problem = QStringLiteral("Porta do servidor SMTP inválida");
-            return s;
-        }
-    }
+    // A port text that is neither a number nor a known name reads as 0 and is refused here too.
+    s.port = portText.isEmpty() ? defaultPort : portNumber(portText);
+    if (s.port <= 0 || s.port > 65535) {
+        s.problem = QStringLiteral("Porta do servidor SMTP inválida");
+        return s;
+    }
+    // This covers a port given by name as well: "host:submissions" is the same as "host:465".
     if (s.port == 465) s.implicitTls = true;
     return s;
 }
